The edge benchmark prints only the largest sample error and dropout over the whole table of sources, so a bad figure does not tell which source, mark or edge caused it. Source names given on the command line are ignored. Let such names restrict the run to those sources, with the closing figures covering them alone. In such a run, also report on stderr, for every output, how far its start and its end each lie from the mark, with direction, and the dropout at each. A name that is not in the table should stop the benchmark and list the known ones. Without names, the output stays as it is.

The benchmark reduces everything it measures to maxima. `measureOutput` compares one output with the source's decode and returns a `Figures`, and `measure` adds these up over all sources and marks. That suits a tracked number with a target of 0, but it is the wrong shape once a number is not 0, because nothing in the result says which output it came from.

The loss happens in two steps. Inside `measureOutput`, `sampleError` is the larger of `std::abs(at - from)` and `std::abs(at + output.length() - to)`, so both the edge and the sign are gone before the function returns. The same holds for `dropoutMs`, which takes the larger of `startStretch` and `endStretch`. Then `Figures::add` keeps the maximum over outputs, and the source and mark are gone as well.

The way in for a narrower run already exists. `runBenchmark` hands its callback the names given on the command line, and `measure` accepts them as an unnamed `QStringList` parameter that it never uses. Someone who types a source name today gets the full table without any hint that the name had no effect. `EdgeSources::Source` carries a `name` next to its `path`, so the natural meaning of those arguments is the names of sources.

I therefore let names do two things together: they choose the sources, and they turn on a line for each output. A person who names a source is looking into it and wants the detail, while a run over the whole table serves the summary. A separate verbosity switch would be possible, but I would have to invent an option syntax, and the helper's contract speaks only of names. One rule is easier to remember and to document in the opening comment.

For the detail I want the four quantities apart: the error at the start, the error at the end, and the dropout at each. I put them in a small struct, `OutputEdges`, which `measureOutput` returns, and give it a `figures()` function that yields the same pair of maxima as before. The alternative is to add the four fields to `Figures` itself, but then `add` would either have to merge signed errors, which has no sensible meaning, or leave some fields stale. Keeping the accumulator and the measurement as separate types avoids that.

The sign is worth keeping. A cut that begins 24 samples late and one that begins 24 samples early are different faults, and the first thing I would ask is which of the two it is. I store `at - from` and `at + output.length() - to` as they are, so a value above 0 means that the edge lies after its mark. The absolute values are taken only in `figures()`.

Take an example output of a mark from sample 67473 to sample 188307 at a rate of 44100. Suppose it is placed at 67473 and is 120810 samples long, so that it ends at 188283. Under the present lines `sampleError` is the larger of 0 and 24, so the result is 24 with no word on the edge. Under the new lines `startError` is 0 and `endError` is -24, and `figures()` still gives 24. The printed line shows `+0` for the start and `-24` for the end, which says at once that the output stops short.

The dropout behaves in the same way. If `startStretch` is 0 and `endStretch` is 441 in that example, the present code computes 441 * 1000 / 44100, which is 10 ms. The new code computes 0 ms for the start and 10 ms for the end, and the maximum is again 10 ms. Taking the maximum after the conversion instead of before it changes nothing, because the winning stretch goes through exactly the same arithmetic and the scaling by a positive rate keeps the order.

The detail goes to stderr. The closing figures come from `printFigure`, and whatever collects them probably reads standard output, so I do not want free text mixed in there. `runBenchmark` already uses stderr to say why a benchmark stopped, so the extra lines land where a person at the terminal expects remarks. Without names nothing more is printed.

Each line has to identify its output. The source's name and the mark in seconds give the place, and for the tool I use the output's path relative to the benchmark's folder, obtained with `dir.relativeFilePath`. Our cut is then `ours.mp3`, the name it is written under. This lets the `figuresOf` lambda do all the reporting from the path it already receives, so its callers need no extra label. The opening comment explains which file belongs to which tool.

A name that matches no source needs an answer. Skipping it silently would be the worst choice: with a single misspelt name nothing would be measured, the maxima would stay at their initial 0, and 0 is the target, so a typing mistake would look like a perfect result. I call `stopBenchmark` instead, which throws and lets the temporary folder be removed. The message lists the names that the table holds, so that it also serves as the way to find them out.

The selection is a function of its own, `chosenSources`, which takes the table and the names. An empty list of names returns the table untouched, so the ordinary run visits the same sources in the same order. Otherwise it walks the table, which keeps the table's order whatever order the names are typed in and measures a source once even if it is named twice. The match is exact. Names with blanks in them need quoting in the shell, which is acceptable for a developer's tool.

The table is still written in full before the choice is made, because `EdgeSources::write` creates all sources in one call and its result is what provides the names. A narrow run therefore saves the cutting, decoding and matching of the other sources but not their encoding. Avoiding that would mean changing a helper shared with the tests, and that is not justified here. One thing still has to be checked: that no script passes stray arguments to this benchmark, since they are ignored today and would now be taken for source names.

A check of this should pin down three runs. Without names, the closing figures must equal those of the present program on the same machine, and no lines for single outputs may appear. With one valid name, there must be a line for every output of that source, and the largest absolute error and the largest dropout among the lines for our cut must match `edge_sample_error` and `edge_dropout_ms`. With an unknown name, the program must end with 1 and print the list of known names but no figures.

@@ -9,6 +9,12 @@
 //   ffmpeg_copy_sample_error, ffmpeg_copy_dropout_ms   the same for ffmpeg -c copy
 //   mp3splt_sample_error, mp3splt_dropout_ms           the same for mp3splt
 // Every decode is ffmpeg's, the same decoder for all three.
+//
+// Names of sources on the command line measure those sources alone: the figures are then the
+// largest over them, and a line on stderr for each output and mark tells its start and its end
+// apart, an error above 0 where the edge lies after its mark. The outputs are ours.mp3 (our cut),
+// copy.mp3 and split/part.mp3 (the two peers, in the order above). A name that is not in the
+// table stops the benchmark, which then lists the names that are.
 #include "BenchSupport.h"
 #include "EdgeSources.h"
 #include "mp3/Mp3FrameIndex.h"
@@ -17,6 +23,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -88,16 +95,34 @@
     }
 };
 
+// How an output lies at each of its two edges. The errors are in samples, above 0 where the edge
+// lies after its mark and below 0 where it lies before it.
+struct OutputEdges
+{
+    qint64 startError = 0;
+    qint64 endError = 0;
+    double startDropoutMs = 0;
+    double endDropoutMs = 0;
+
+    // The worse of the two edges, which is what the benchmark's figures count.
+    Figures figures() const
+    {
+        return {std::max(std::abs(startError), std::abs(endError)),
+                std::max(startDropoutMs, endDropoutMs)};
+    }
+};
+
 // An output of the mark from..to (in the source's decode) measured against the source.
-Figures measureOutput(const QString& path, const Mono& source, double level, qint64 from, qint64 to,
-                      int rate, int perFrame)
+OutputEdges measureOutput(const QString& path, const Mono& source, double level, qint64 from,
+                          qint64 to, int rate, int perFrame)
 {
     const Mono output = decoded(path);
     if (output.length() == 0)
         stopBenchmark("no audio in " + path);
     const qint64 at = placeOf(output, source, from, qint64(searchFrames) * perFrame);
-    Figures figures;
-    figures.sampleError = std::max(std::abs(at - from), std::abs(at + output.length() - to));
+    OutputEdges measured;
+    measured.startError = at - from;
+    measured.endError = at + output.length() - to;
     const double allowed = level / 100; // -40 dB
     const qint64 edge = qint64(edgeSeconds * rate);
     const auto differs = [&](qint64 i) {
@@ -115,8 +140,42 @@
             endStretch = output.length() - i;
             break;
         }
-    figures.dropoutMs = double(std::max(startStretch, endStretch)) * 1000 / rate;
-    return figures;
+    measured.startDropoutMs = double(startStretch) * 1000 / rate;
+    measured.endDropoutMs = double(endStretch) * 1000 / rate;
+    return measured;
+}
+
+// One output's edges on a line of stderr, apart from the figures of the whole run.
+void printEdges(const QString& source, const Mark& mark, const QString& output,
+                const OutputEdges& edges)
+{
+    std::fprintf(stderr,
+                 "%s, %.2f to %.2f s, %s: start %+lld samples, dropout %.3f ms; "
+                 "end %+lld samples, dropout %.3f ms\n",
+                 qUtf8Printable(source), mark.fromHundredths / 100.0, mark.toHundredths / 100.0,
+                 qUtf8Printable(output), edges.startError, edges.startDropoutMs, edges.endError,
+                 edges.endDropoutMs);
+}
+
+// The sources of the table that are named, in the table's order; all of them without names.
+// A name the table lacks stops the benchmark: figures over no source would read as perfect.
+QList<EdgeSources::Source> chosenSources(const QList<EdgeSources::Source>& table,
+                                         const QStringList& names)
+{
+    if (names.isEmpty())
+        return table;
+    QStringList known;
+    QList<EdgeSources::Source> chosen;
+    for (const EdgeSources::Source& source : table) {
+        known.append(source.name);
+        if (names.contains(source.name))
+            chosen.append(source);
+    }
+    for (const QString& name : names)
+        if (!known.contains(name))
+            stopBenchmark("no source is named \"" + name + "\"; the table holds: "
+                          + known.join(", "));
+    return chosen;
 }
 
 QString mp3spltTime(int hundredths)
@@ -127,12 +186,14 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
-void measure(const QDir& dir, const QStringList&)
+void measure(const QDir& dir, const QStringList& names)
 {
     Figures ours;
     Figures ffmpeg;
     Figures mp3splt;
-    for (const EdgeSources::Source& source : EdgeSources::write(dir.path())) {
+    const QList<EdgeSources::Source> sources =
+        chosenSources(EdgeSources::write(dir.path()), names);
+    for (const EdgeSources::Source& source : sources) {
         const AudioTimes times(source.path, 0);
         const Mp3FrameIndex& index = times.index();
         const int rate = index.sampleRate();
@@ -148,8 +209,11 @@
             const qint64 to =
                 std::min(qint64(mark.toHundredths) * rate / 100, index.lengthSamples());
             const auto figuresOf = [&](const QString& path) {
-                return measureOutput(path, whole, level, from + shift, to + shift, rate,
-                                     index.samplesPerFrame());
+                const OutputEdges edges = measureOutput(path, whole, level, from + shift,
+                                                        to + shift, rate, index.samplesPerFrame());
+                if (!names.isEmpty())
+                    printEdges(source.name, mark, dir.relativeFilePath(path), edges);
+                return edges.figures();
             };
             const QString cut = dir.filePath("ours.mp3");
             IgnoredProgress bar;
